The headless desktop can be told to fail window commands only as one block: "commands" breaks showing, moving and closing together. Questions can already fail one at a time by name. A test therefore cannot check what the application does when, say, a window cannot be moved but can still be shown.

Let one window command fail by its own name, such as "set-position" or "show", optionally for one window with "@label". Likewise allow "create-tray", "set-tray-menu", "set-tray-icon", "set-tray-tooltip" and "set-start-at-login". The existing group names must keep working as they do now.

The headless backend lets a test decide which operations fail. Each operation hands failure() a name and, where it has one, a label. The comment above failure() gives the rule: "commands" hits every window, while "commands@main" hits only the window labelled main. The label narrows the target, but nothing narrows the kind of command, because window_command asks for the single name "commands" whichever alternative of WindowCommand it was given.

The tray has the same limitation. create_tray and tray_command both ask for "tray", so a test that wants the tray to appear and then refuse a new icon has to set the failure between the two calls. That is awkward when the application does both in one go. The start-at-login services share one name as well, and the comment there says so: it covers both changing and reading the setting. A desktop that reports the setting correctly but refuses to change it cannot be set up.

A window question can already fail by the name that question_name() gives it, or through the group name "questions". I want commands to follow that pattern, so that whoever writes a test has one rule to remember. The operation's own name is asked for first and the group's name second. If both are set, the returned error comes from the narrower one.

There is no counterpart of question_name() for commands, so the names need a source. One candidate is the log entry that command_json builds just before the check. According to its declaration, most entries carry an "op", while emit, eval and popup-menu entries are told apart by their type instead. Taking the failure name from there would tie it to the layout of a log entry and would need a special case for those three. I prefer a small local function, command_name, that maps each alternative to a fixed name. The cost is a second list of names, which should stay in step with the protocol's wording where the two overlap.

I write command_name as a visit over Overloaded with no catch-all. A new command type then fails to compile until somebody names it, so the list cannot silently fall behind the variant. The lambdas all return a string literal, so they share the return type that std::visit requires, and the result converts to std::string_view. A second overload takes TrayCommand. Its names contain "tray", so that "set-tray-menu" cannot be mistaken for a window command.

Take a test that sets the failure "set-position@main" and then sends SetPosition with (100, 50) to the window main. At present window_command asks only for "commands" with the label main, which matches neither "commands" nor "commands@main" in the set, so no failure is found and the move goes ahead. With the new lines it first asks for "set-position" with the label main, finds the entry and treats the command as failed. A Show sent to the same window asks for "show" and then "commands", finds neither and goes ahead.

Now take a test that sets plain "commands" and sends Show. Today the answer is the failure for "commands". Afterwards the lookup for "show" finds nothing and the second lookup returns that same failure. An existing test that uses a group name therefore sees no difference. The new names must not collide with the ones already in use either. The closest pair is the theme command and the theme question, and "set-theme" differs from "theme".

The unknown-label rule in window_command stays as it is, because the block that checks for the window runs after both lookups and still overrides whatever they found. Each call to failure() takes m_mutex by itself, so two calls in a row are safe as long as the caller does not hold the lock, and both new pairs in the command functions come before their lock_guard. A failure set from another thread between the two lookups might be noticed by only one of them, which is harmless.

For start at login I add only "set-start-at-login", checked in the setter ahead of "start-at-login". Reading keeps the shared name. The useful case is an application that shows the current state, tries to change it and has to cope with a refusal, and the new name covers that. The comment in the setter has to change, since one name no longer tells the whole story. The comment above failure() should also say that names are matched whole, so that nobody expects "commands" to cover "set-position" without a second lookup.

Tests should pin down that "set-position@main" fails a move of main, while a move of another window and a Show on main both succeed. They should check that "create-tray" stops creation and logs the entry with its error, and that "set-tray-icon" leaves "set-tray-tooltip" working. With "set-start-at-login" set, a change should fail and a read should still answer. One check per group name, with its error text, guards the old behaviour.

@@ -18,6 +18,48 @@
 namespace zelvo::shell {
 
 namespace {
+
+// The name under which a failure can be set for this kind of command alone, as question_name() is
+// for a question. There is no catch-all case, so a new command type does not compile until it has
+// a name here.
+std::string_view command_name(WindowCommand const& command)
+{
+    return std::visit(
+        Overloaded {
+            [](cmd::Show const&) { return "show"; },
+            [](cmd::Hide const&) { return "hide"; },
+            [](cmd::Focus const&) { return "focus"; },
+            [](cmd::Unminimize const&) { return "unminimize"; },
+            [](cmd::Close const&) { return "close"; },
+            [](cmd::Destroy const&) { return "destroy"; },
+            [](cmd::SetPosition const&) { return "set-position"; },
+            [](cmd::SetSize const&) { return "set-size"; },
+            [](cmd::SetMinSize const&) { return "set-min-size"; },
+            [](cmd::SetAlwaysOnTop const&) { return "set-always-on-top"; },
+            [](cmd::SetSkipTaskbar const&) { return "set-skip-taskbar"; },
+            [](cmd::SetResizable const&) { return "set-resizable"; },
+            [](cmd::SetIgnoreCursorEvents const&) { return "set-ignore-cursor-events"; },
+            [](cmd::SetContentProtected const&) { return "set-content-protected"; },
+            [](cmd::SetTheme const&) { return "set-theme"; },
+            [](cmd::SetBackgroundColour const&) { return "set-background-colour"; },
+            [](cmd::SetWebviewBackgroundColour const&) { return "set-webview-background-colour"; },
+            [](cmd::EvalScript const&) { return "eval"; },
+            [](cmd::Emit const&) { return "emit"; },
+            [](cmd::PopupMenu const&) { return "popup-menu"; },
+        },
+        command);
+}
+
+std::string_view command_name(TrayCommand const& command)
+{
+    return std::visit(
+        Overloaded {
+            [](cmd::SetTrayMenu const&) { return "set-tray-menu"; },
+            [](cmd::SetTrayIcon const&) { return "set-tray-icon"; },
+            [](cmd::SetTrayTooltip const&) { return "set-tray-tooltip"; },
+        },
+        command);
+}
 
 // Rounds to the nearest pixel: 333 at scale 1.5 is 499.5 and gives 500. NaN and what is not
 // positive give 0, and too large a value stops at UINT32_MAX, since casting it would be undefined.
@@ -130,8 +172,9 @@
 }
 
 // A failure named "commands" hits every window, while "commands@main" hits only the one labelled
-// main; with an empty label only the bare name counts. It takes m_mutex itself, so the caller must
-// not hold it.
+// main; with an empty label only the bare name counts. Names are matched whole: "commands" does not
+// cover "set-position" here, so an operation with a name of its own asks for that one first and for
+// its group's name after it. It takes m_mutex itself, so the caller must not hold it.
 std::optional<std::string> HeadlessBackend::failure(std::string const& what, std::string const& label) const
 {
     std::lock_guard lock(m_mutex);
@@ -227,7 +270,10 @@
     std::string const& label, WindowCommand const& command)
 {
     auto entry = command_json(label, command);
-    auto failed = failure("commands", label);
+    // A failure can be set for one kind of command by its name or for all of them as "commands".
+    auto failed = failure(std::string(command_name(command)), label);
+    if (!failed)
+        failed = failure("commands", label);
     {
         // An unknown label takes precedence over a failure that was set. Either way the command is
         // logged below with its error and changes nothing.
@@ -383,7 +429,11 @@
         { "tooltip", options.tooltip },
         { "icon", { { "width", options.icon.width }, { "height", options.icon.height } } },
         { "menu", menu_json(options.menu) }, { "menuOnLeftClick", options.menu_on_left_click } };
-    if (auto failed = failure("tray", options.id)) {
+    // "tray" covers the creation and every later command; "create-tray" only the creation.
+    auto failed = failure("create-tray", options.id);
+    if (!failed)
+        failed = failure("tray", options.id);
+    if (failed) {
         entry["error"] = *failed;
         record(std::move(entry));
         return std::unexpected(*failed);
@@ -402,7 +452,9 @@
     std::string const& id, TrayCommand const& command)
 {
     auto entry = tray_command_json(id, command);
-    auto failed = failure("tray", id);
+    auto failed = failure(std::string(command_name(command)), id);
+    if (!failed)
+        failed = failure("tray", id);
     {
         std::lock_guard lock(m_mutex);
         auto found = m_trays.find(id);
@@ -461,9 +513,12 @@
 {
     Services services;
     services.set_start_at_login = [this](bool on) -> std::expected<void, std::string> {
-        // One failure name covers both changing and reading the setting. A service that fails
-        // leaves no log entry, unlike a failed command.
-        if (auto failed = failure("start-at-login", ""))
+        // "start-at-login" covers both changing and reading the setting, "set-start-at-login" only
+        // the change. A service that fails leaves no log entry, unlike a failed command.
+        auto failed = failure("set-start-at-login", "");
+        if (!failed)
+            failed = failure("start-at-login", "");
+        if (failed)
             return std::unexpected(*failed);
         {
             std::lock_guard lock(m_mutex);
